For a lost reading, the record keeps up to 24 bytes of text and the number of items on its line, but both depend on what the read buffer happens to hold. Near the buffer's end the text is cut short, and once a line's start is let go its count is -1. For regular files, both should come out the same wherever block boundaries fall. Pipes should behave as now.

text_at takes its bytes only from in.data. If the offset lies before in.base it returns an empty string, and otherwise it returns the smaller of 24 and the bytes left up to in.end. items_on_line has the same dependence: it returns -1 as soon as first is below in.base, even when the line is well under the 256-byte limit. Both results describe the input, yet they change with the place where a block ends. That matters because mend_for works from the bytes at a lost reading, and a prefix of one or two bytes can hide the sign it looks for. The header also documents -1 as meaning a line that was too long, not one that has left the buffer.

I want one helper that copies up to n bytes from a file offset, first from the buffer and then, for a regular file, with pread. The alternative is to call refill so that the buffer holds more, but that moves base and pos in the middle of recording, and on a pipe or terminal it could block just to complete a diagnostic. pread leaves both the descriptor's offset and the Cursor alone, so the helper can take a const Cursor. The rereadable flag and first_offset already give what is needed to turn an offset in the pass into an offset in the file.

Suppose a regular file has a reading that stops 5 bytes before in.end, with 30 more bytes following in the file. Today text_at returns those 5 bytes. With the helper it copies the 5, reads 19 more and returns 24. Now take a 100-byte line whose first character lies 40 bytes before in.base. Today items_on_line returns -1. With the helper all 100 bytes are read again, and sscanf counts the items on that line.

The end of the file needs care. Once at_end is set, the pass has decided where its input stops, and a file that is still growing must not supply text from beyond that point. So n is capped at the distance from the offset to the buffer's end when at_end is true. An interrupted pread is retried. Any other failure, or a file that has since become shorter, simply ends the copying: text_at then returns what it has, and items_on_line returns -1 because the count of bytes differs from length. A failed pread does not set in.error, since a diagnostic should not make the read pass fail. On a pipe nothing is read again, so the text stays limited to the buffer and a line that was let go still gives -1.

A test should read the same regular file with several values of read_size, including 1, and expect equal text and line_items for the first lost reading. It should also pin that a line of 256 bytes or more still gives -1, and that a reading cut off by the end of the file gets no text beyond that end.

@@ -289,11 +289,32 @@
   }
 };
 
-// Up to 24 bytes of the buffer from the offset at, as far as it holds them.
+// Copies up to n bytes from the offset at to to, and returns how many: the buffer's, and from a
+// regular file also those the buffer does not hold, but none past an end the pass has met.
+std::size_t bytes_at(const Cursor& in, std::int64_t at, char* to, std::size_t n) {
+  const auto held = offset_of(in, in.end) - at;  // up to the buffer's end
+  const auto within = static_cast<std::size_t>(std::min(held, static_cast<std::int64_t>(n)));
+  if (in.at_end) n = within;
+  std::size_t copied = 0;
+  if (at >= in.base) {
+    std::memcpy(to, in.data + (at - in.base), within);
+    copied = within;
+  }
+  while (in.rereadable && copied < n) {
+    ssize_t got = pread(in.fd, to + copied, n - copied,
+                        in.first_offset + at + static_cast<std::int64_t>(copied));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    copied += static_cast<std::size_t>(got);
+  }
+  return copied;
+}
+
+// Up to 24 bytes of the text from the offset at, as far as bytes_at finds them.
 std::string text_at(const Cursor& in, std::int64_t at) {
-  if (at < in.base) return "";
-  const std::size_t from = static_cast<std::size_t>(at - in.base);
-  return std::string(in.data + from, std::min<std::size_t>(in.end - from, 24));
+  char text[24];
+  const std::size_t size = bytes_at(in, at, text, sizeof text);
+  return std::string(text, size);
 }
 
 // The up to 24 characters other than white space that end at the offset at.
@@ -304,12 +325,14 @@
   return std::string(p, end);
 }
 
-// The items the line from first to line_feed holds, read alone; -1 once it is let go.
+// The items the line from first to line_feed holds, read alone; -1 for a line too long, or
+// let go and not to be read again.
 int items_on_line(const Cursor& in, std::int64_t first, std::int64_t line_feed) {
   char line[256];
   const std::int64_t length = line_feed - first;
-  if (first < in.base || length >= static_cast<std::int64_t>(sizeof line)) return -1;
-  std::memcpy(line, in.data + (first - in.base), static_cast<std::size_t>(length));
+  if (length >= static_cast<std::int64_t>(sizeof line)) return -1;
+  const auto size = static_cast<std::size_t>(length);
+  if (bytes_at(in, first, line, size) != size) return -1;
   line[length] = '\0';
   Scanned r;
   int items = std::sscanf(line, reading_format, &r.YY, &r.MM, &r.DD, &r.hh, &r.mm, &r.ss, &r.temp);
